`print_plate` both works out how a plate's values are printed and prints the grid. The choice of thousands, millions or billions is spread over a symbol list, a chain of conditions for the words, a running scale and a hard-coded upper limit, which must agree by hand. That makes the number format hard to check apart from the grid, and easy to break when it changes. Keep what belongs to one multiple together, and separate choosing the format from printing the plate. The printed output must stay exactly as it is today for every plate.

`print_plate` has two jobs in one body. It first decides how the values are written, meaning how many decimals they get and whether they appear in the unit itself or in a larger multiple of it. Then it prints the corner, the column numbers and the rows. The first job needs `largest`, `scale`, `multiple`, `decimals` and `well`, and three of these stay live until the last cell is printed, so a reader has to carry them through the whole function.

The more awkward part is how a multiple is represented. `multiple` is an index with four meanings spread over the function. It selects a symbol from `multiples`, it selects a word through a nested conditional, it runs in step with `scale`, which is multiplied by 1000.0 each time, and it is compared with the literal 3 to stop the search. Nothing ties these together except that they happen to agree.

The nested conditional shows the risk best. It tests for 1 and 2 and calls anything else billions. If somebody put another entry in `multiples` and raised the limit, the corner would show the new symbol while the line above the plate still said billions. The compiler would accept that without a word, and only someone looking at an unusual plate would notice.

I want one record per multiple, holding its scale, its prefix and its name, and one static table of four such records. The prefixes and words are the ones in use now: an empty prefix, then k, M and G, with thousands, millions and billions. The plain unit has no word, because no line is printed above the plate in that case, so its name is `NULL`. That same `NULL` then answers the question of whether a multiple is in use at all.

The outcome of the search is a pair: a pointer to one of those records and a number of decimals. I return it as a small structure from a function that takes the values, the number of wells and the column width. Returning the structure by value keeps the caller to a single `const` declaration. The pointer inside it stays good after the return because the table has static storage.

A smaller alternative would be to keep the index and add a second array of words beside `multiples`. That removes the nested conditional, but it leaves two parallel arrays, a running `scale` and a literal limit to keep in step. Another would be to compute the multiple from the logarithm of the largest value. I reject that one because the present test is about printed characters, and rounding and minus signs change how many there are.

A concrete value shows why the test on the printed text has to stay. With 24 columns `lead` is 4, so `width` is 96 / 24 - 1, which is 3. A plate whose largest value is 999600 gives 999.6 in thousands, and with no decimals that prints as 1000, four characters. Both the present loop and the new one therefore move on to millions, where the value prints as 1. A comparison of magnitudes with 1000 would stop one step too early.

The search keeps its order. The present loop stops when all values fit, or when `decimals` is 0 and `multiple` is 3. Otherwise it drops a decimal if there is one left, and failing that takes the next multiple. The new loop runs while the values do not fit, drops a decimal first, takes the next record second, and breaks when neither is possible. The states visited are the same, and so is the state it ends in, including for a plate that does not fit even in billions.

The scales come out identical as well. Today they are built by repeated multiplication from 1.0, giving 1000, 1000000 and 1000000000. These are integers that a `double` holds exactly, so writing them as `1e3`, `1e6` and `1e9` divides each value by the same number as before. I would not take this for granted with fractional factors, but here there is no rounding to differ by.

The cell that prints `<1` needs some care. Its condition today asks for a multiple above 0, for `decimals` equal to 0, and for a value between 0.0 and 0.5. The second part follows from the first: the search leaves the plain unit only once `decimals` is 0, and never raises it again. I can therefore test just the record's name and the value, and the same cells get the mark.

Take a 24-column plate in RLU whose largest value is 123456 and which also holds 200 and 0. Under the present lines `decimals` starts at 0, six characters do not fit in 3, and one step to thousands makes the largest value 123. The corner reads kRLU, 200 becomes 0.2 and prints as `<1`, and 0 prints as 0. The new lines start from the same decimals, take the second record, and print the same three cells and the same corner.

A small plate exercises the other branch. With 24 columns and a largest value of 1.234, `decimals` starts at 3 and the text takes 5 characters. Two decimals give 1.23, still 4 characters, and one decimal gives 1.2, which fits. No multiple is taken, so no line about thousands appears and the corner holds the bare unit. On 12 columns `width` is 6, so 1.234 keeps all three decimals, before and after.

Values that are not ordinary numbers keep their treatment. A NaN never compares greater than the largest value so far, so it does not affect the starting decimals, and it still takes part in the check of printed widths. Negative values count by magnitude for the starting decimals and by their printed text, minus sign included, for the fit. I move these expressions into helpers without altering them, since any cleverness there could shift a column.

A test should compare the whole printed text, because the promise is identical output. The cases worth pinning down are a plate that keeps its decimals, one that loses some, one in each multiple, the 999600 case that rounds up past the width, a count that prints as `<1` beside a true 0, and one too large for billions. The functions are `static`, so such a check probably has to capture standard output or include the source. The signature of `print_plate` does not change, so its callers need no attention.

@@ -148,11 +148,77 @@
     printf("%lu s\n", (unsigned long)(seconds % 60U));
 }
 
+/* A multiple of its unit that a plate can be printed in. */
+struct unit_multiple {
+    double scale;
+    const char *prefix; /* before the unit, in the corner of the plate */
+    const char *name;   /* in the line above the plate; NULL for the unit itself */
+};
+
+/* How the values of one plate are printed. */
+struct plate_format {
+    const struct unit_multiple *multiple;
+    int decimals;
+};
+
 /* The characters a value takes with the decimals given. */
 static int printed_width(double value, int decimals)
 {
     char text[64];
     return snprintf(text, sizeof text, "%.*f", decimals, value);
+}
+
+static double largest_magnitude(const float *values, int wells)
+{
+    double largest = 0.0;
+    int well;
+    for (well = 0; well < wells; ++well) {
+        const double magnitude = values[well] < 0.0F ? -(double)values[well] : (double)values[well];
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+/* Whether every value, printed in the format given, stays within width. */
+static bool values_fit(const float *values, int wells, int width, const struct plate_format *format)
+{
+    int well;
+    for (well = 0; well < wells; ++well) {
+        if (printed_width((double)values[well] / format->multiple->scale, format->decimals) > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The format with the most decimals, then the smallest multiple, in which
+ * the values fit the width; billions without decimals when none does. A
+ * multiple is taken only once no decimals are left. */
+static struct plate_format choose_format(const float *values, int wells, int width)
+{
+    static const struct unit_multiple multiples[] = {
+        {1.0, "", NULL},
+        {1e3, "k", "thousands"},
+        {1e6, "M", "millions"},
+        {1e9, "G", "billions"},
+    };
+    const struct unit_multiple *const last = &multiples[sizeof multiples / sizeof multiples[0] - 1];
+    const double largest = largest_magnitude(values, wells);
+    struct plate_format format;
+    format.multiple = multiples;
+    format.decimals = largest < 10.0 ? 3 : largest < 100.0 ? 2 : largest < 1000.0 ? 1 : 0;
+    while (!values_fit(values, wells, width, &format)) {
+        if (format.decimals > 0) {
+            --format.decimals;
+        } else if (format.multiple != last) {
+            ++format.multiple;
+        } else {
+            break;
+        }
+    }
+    return format;
 }
 
 /* A plate in reading order (row A first: A1, A2, ...) within LINE_WIDTH
@@ -162,45 +228,17 @@
  * form). */
 static void print_plate(const float *values, int rows, int columns, const char *unit)
 {
-    static const char *const multiples[] = {"", "k", "M", "G"};
-    const int wells = rows * columns;
     /* Row letter and its indent, then a blank and a value per column. */
     const int lead = columns > 12 ? 4 : 5;
     const int width = (LINE_WIDTH - lead) / columns - 1;
-    double largest = 0.0;
-    double scale = 1.0;
-    int multiple = 0;
-    int decimals;
-    int well;
+    const struct plate_format format = choose_format(values, rows * columns, width);
     int row;
     int column;
     char corner[16];
-    for (well = 0; well < wells; ++well) {
-        const double magnitude = values[well] < 0.0F ? -(double)values[well] : (double)values[well];
-        if (magnitude > largest) {
-            largest = magnitude;
-        }
-    }
-    decimals = largest < 10.0 ? 3 : largest < 100.0 ? 2 : largest < 1000.0 ? 1 : 0;
-    for (;;) {
-        bool fits = true;
-        for (well = 0; well < wells && fits; ++well) {
-            fits = printed_width((double)values[well] / scale, decimals) <= width;
-        }
-        if (fits || (decimals == 0 && multiple == 3)) {
-            break;
-        }
-        if (decimals > 0) {
-            --decimals;
-        } else {
-            scale *= 1000.0;
-            ++multiple;
-        }
-    }
-    if (multiple > 0) {
-        printf("  values in %s of %s\n", multiple == 1 ? "thousands" : multiple == 2 ? "millions" : "billions", unit);
-    }
-    snprintf(corner, sizeof corner, "%s%s", multiples[multiple], unit);
+    if (format.multiple->name != NULL) {
+        printf("  values in %s of %s\n", format.multiple->name, unit);
+    }
+    snprintf(corner, sizeof corner, "%s%s", format.multiple->prefix, unit);
     printf("%*s", lead, corner);
     for (column = 0; column < columns; ++column) {
         printf(" %*d", width, column + 1);
@@ -209,12 +247,12 @@
     for (row = 0; row < rows; ++row) {
         printf("%*c", lead, 'A' + row);
         for (column = 0; column < columns; ++column) {
-            const double shown = (double)values[row * columns + column] / scale;
+            const double shown = (double)values[row * columns + column] / format.multiple->scale;
             /* A count too small for the multiple is not none. */
-            if (multiple > 0 && decimals == 0 && shown > 0.0 && shown < 0.5) {
+            if (format.multiple->name != NULL && shown > 0.0 && shown < 0.5) {
                 printf(" %*s", width, "<1");
             } else {
-                printf(" %*.*f", width, decimals, shown);
+                printf(" %*.*f", width, format.decimals, shown);
             }
         }
         putchar('\n');
